The stock in the export option tests cannot tell some options apart. Its minute bars all lie before the ex-rights event, so a backward adjustment leaves them as they are. Its daily bars touch only December and January, so month, quarter and year form the same groups. An exporter that dropped the direction for minute bars, or confused those periods, would still pass. Make the data separate the three adjustment states for minute bars and the calendar periods, and have the tests verify it. The --all test should also fail if the single export it compares with fails.

Described() builds the one stock these tests read. Its opening comment promises data that makes every option visible, and the comment above the ex-rights record says that both adjustment directions have something to change. For the daily bars that is true, because the event is dated 2024-01-10, which is bar 40 of 60. For the minute bars it is not: all sixty are stamped 2023-12-29, twelve days before the event.

The AdjustMode comment in the data layer fixes what each direction touches. Forward brings bars before an event to the level after it, and backward brings bars on or after an event to the level before it. With every minute bar before the event, forward changes all of them and backward changes none. So the backward minute grid is the same as the unadjusted one.

That weakens two tests. The table entry with a count of 15 and --adjust=backward compares the exporter's text with the grid of a backward request, but an unadjusted request would give the same text. The --all test compares a file with a single export of the same options, and both could lose the direction together without any sign of it.

The periods have a similar hole. The sixty daily bars run from 2023-12-01 to 2024-01-29, and the comment counts two months, two quarters and two years. Those are the same two groups each time: 31 bars of December and 29 bars of January. A month grid, a quarter grid and a year grid with the same adjustment therefore hold the same bars. If the exporter read quarter as year, the comparison would still succeed.

The cause lies in the data, not in the comparisons, so I start there. Adding more command lines to the table would not help while the grids coincide. Writing expected price texts into the tests would catch the mistake, but it would tie an option test to the adjustment arithmetic and to number formatting, which probably have tests of their own.

For the daily series I keep the start date and extend it to 150 bars, which end on 2024-04-28. The months then hold 31, 31, 29, 31 and 28 bars, the quarters 31, 91 and 28, and the years 31 and 119. The number of groups is five, three and two, so no two of these periods can print the same table. The event is still the date of bar 40, so the daily bars keep both sides of it.

For the minute series I take half an hour on the eve of the event and the same half hour on its date, 09:31 to 10:00 each, still sixty bars in total. I considered moving all of them to the event's date. That would only swap the blind spot, because forward would then have nothing to change. Both directions need bars on both sides.

One bar shows the effect. Today the first minute bar opens at 10 on 2023-12-29, and both an unadjusted and a backward export show 10. In the new data the 09:31 bar opens at 10 on both days. With half a bonus share and 0.25 in cash, and assuming the usual formula, backward leaves the first at 10 and turns the second into 15.25, while forward turns the first into 6.5 and leaves the second at 10. The tests do not depend on these exact figures, only on the three grids being different.

The 5-minute file needs a decision. The data layer says that a grouped series names the file of its base, and both min.dat and min1.dat are possible sources for minute bars. Which of them a count of 15 uses still has to be checked. I do not want the fixture to depend on that, so I describe six 5-minute bars for each of the two half hours as well. Whichever file is the base, the bars then lie on both sides of the event.

The daily bar and the minute bar share their prices through a copy inside the loop, and that no longer fits when the series have different lengths and dates. A small helper that takes the time and an index keeps the formula in one place, including the opens in steps of an eighth that a float holds exactly. The ex-rights date becomes a local constant, so the minute bars and the record cannot drift apart.

Better data alone could silently lose its value again, so a test should pin the property down. I add one that runs groups of command lines and requires each output to differ from the earlier ones in its group. One group holds daily bars and the four calendar periods. The others hold the three adjustment states for daily bars, 1-minute bars and 15-minute bars. Each run must also exit with status 0, because otherwise an empty output from a failed run would count as a different grid.

The request table gains a forward adjustment of 1-minute bars and a backward adjustment of 5-minute bars. Until now the entry with a count of 15 is the only one that pairs a direction with minute bars, and forward is the direction that a plain --adjust means. Both new entries go through the same comparison as the rest.

In the --all test the single export's status is ignored today, so a failed run with empty output is caught only if the file has content. I check the status first and then compare the bytes. After that I remove --adjust=backward from the option list, export again and require a different text. The count returned by std::erase guards that step, since a case without that option would otherwise compare the file with its own grid. The file already relies on C++20 calendar types, and std::erase for a vector comes with the included vector header.

What remains is keeping the comments honest. The summary above Described() speaks of sixty days and one day of 1-minute bars, and the comment on the daily bars gives the old end date and group counts, so both have to describe the new data. The quote's time is the date of the first daily bar and still is not after the bars, so its remark holds. The existing comparisons keep their form, since they compute both sides from the same installation.

@@ -22,6 +22,7 @@
 namespace vavazav::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,37 +37,44 @@
          86400;
 }
 
-// Sixty days across a year end with a bonus + dividend in the middle; a day of 1-minute bars.
+// A bar at `time`, its prices and volume chosen by `i`.
+BarData BarAt(int32_t time, int i) {
+  BarData b;
+  b.time = time;
+  // The open cycles through 10 to 10.75 in steps of an eighth, which a float holds exactly, so
+  // rounding does not blur the comparisons.
+  b.open = 10 + 0.125f * static_cast<float>(i % 7);
+  b.high = b.open + 0.5f;
+  b.low = b.open - 0.25f;
+  b.close = b.open + 0.25f;
+  b.volume = 1000 + static_cast<float>(i);
+  b.amount = b.volume * b.close;
+  return b;
+}
+
+// 150 days across a year end with a bonus + dividend on the way; minute bars of the day before
+// that event and of its date.
 Installation Described() {
-  // One stock whose data makes every option visible: bars on both sides of a year end and of an
-  // ex-rights event, and enough minutes for groups of 15.
+  // One stock whose data makes every option visible: daily bars over several quarters, daily and
+  // minute bars on both sides of an ex-rights event, and enough minutes for groups of 15.
   StockData s;
   s.code = "000001";
   s.name_gbk = platform::Utf8ToCp936("平安银行");
-  // Bars on consecutive calendar days, weekends included, from 2023-12-01 to 2024-01-29. They
-  // touch two months, two quarters and two years, so each --period has more than one group to
-  // form.
-  for (int i = 0; i < 60; ++i) {
-    BarData b;
-    b.time = Day(2023, 12, 1) + i * 86400;
-    // The open cycles through 10 to 10.75 in steps of an eighth, which a float holds exactly, so
-    // rounding does not blur the comparisons.
-    b.open = 10 + 0.125f * static_cast<float>(i % 7);
-    b.high = b.open + 0.5f;
-    b.low = b.open - 0.25f;
-    b.close = b.open + 0.25f;
-    b.volume = 1000 + static_cast<float>(i);
-    b.amount = b.volume * b.close;
-    s.day.push_back(b);
-    BarData m = b;
-    // Minute bars reuse the prices of the daily bar and change only the time: 09:31 for i = 0 up
-    // to 10:30 for i = 59, all on 2023-12-29.
-    m.time = Day(2023, 12, 29) + 9 * 3600 + (31 + i) * 60;
-    s.min1.push_back(m);
-  }
-  // Half a bonus share and 0.25 in cash per share. The date is that of bar 40, so there are bars
-  // before it and from it on, and both adjustment directions have something to change.
-  s.ex_rights = {{Day(2024, 1, 10), 0.5f, 0, 0, 0.25f}};
+  // Bars on consecutive calendar days, weekends included, from 2023-12-01 to 2024-04-28. They
+  // touch five months, three quarters and two years, so no two --period values form the same
+  // groups.
+  for (int i = 0; i < 150; ++i) s.day.push_back(BarAt(Day(2023, 12, 1) + i * 86400, i));
+  // Half a bonus share and 0.25 in cash per share. The date is that of daily bar 40, so there are
+  // bars before it and from it on, and both adjustment directions have something to change.
+  const int32_t ex_date = Day(2024, 1, 10);
+  s.ex_rights = {{ex_date, 0.5f, 0, 0, 0.25f}};
+  // The same half hour, 09:31 to 10:00, on the day before the event and on its date: forward
+  // changes the first, backward the second. The 5-minute bars cover it too, so this holds
+  // whichever of the two files a longer period is grouped from.
+  for (const int32_t day : {ex_date - 86400, ex_date}) {
+    for (int i = 0; i < 30; ++i) s.min1.push_back(BarAt(day + 9 * 3600 + (31 + i) * 60, i));
+    for (int i = 0; i < 6; ++i) s.min5.push_back(BarAt(day + 9 * 3600 + (35 + 5 * i) * 60, i));
+  }
   s.quote.time = Day(2023, 12, 1);  // not after the bars: no bar for today
   MarketData sz;
   sz.stocks = {s};
@@ -143,6 +151,9 @@
       {{"--count", "15", "--adjust=backward", "minute", kKey},
        {Kind::kMinute, kKey, 15, true, AdjustMode::kBackward}},
       {{"--count", "7", "minute", kKey}, {Kind::kMinute, kKey, 7}},
+      {{"--count", "1", "--adjust", "minute", kKey}, {Kind::kMinute, kKey, 1, true}},
+      {{"--count", "5", "--adjust=backward", "minute", kKey},
+       {Kind::kMinute, kKey, 5, true, AdjustMode::kBackward}},
       {{"dividends", kKey}, {Kind::kDividends, kKey}},
       // A plain --adjust beside a kind without bars is ignored, as it always was.
       {{"--adjust", "exrights", kKey}, {Kind::kExRights, kKey}},
@@ -159,6 +170,36 @@
   EXPECT_NE(Export({"--period", "week", "day", kKey}).out, Export({"day", kKey}).out);
   // The text counts per ten shares: 0.5 bonus shares become 5 and 0.25 in cash becomes 2.5.
   EXPECT_THAT(Export({"dividends", kKey}).out, HasSubstr("10送5股派2.5元"));
+}
+
+// Comparing an export with its request proves little where another request has the same grid, so
+// the data has to tell the periods and the directions apart.
+TEST_F(ExportOptionsTest, PeriodsAndDirectionsPrintDifferentGrids) {
+  // Within a group, no two command lines may print the same.
+  const std::vector<std::vector<std::string>> groups[] = {
+      {{"day", kKey},
+       {"--period", "week", "day", kKey},
+       {"--period", "month", "day", kKey},
+       {"--period", "quarter", "day", kKey},
+       {"--period", "year", "day", kKey}},
+      {{"day", kKey}, {"--adjust", "day", kKey}, {"--adjust=backward", "day", kKey}},
+      {{"--count", "1", "minute", kKey},
+       {"--count", "1", "--adjust", "minute", kKey},
+       {"--count", "1", "--adjust=backward", "minute", kKey}},
+      {{"--count", "15", "minute", kKey},
+       {"--count", "15", "--adjust", "minute", kKey},
+       {"--count", "15", "--adjust=backward", "minute", kKey}},
+  };
+  for (const auto& group : groups) {
+    std::vector<std::string> printed;
+    for (const auto& args : group) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Result r = Export(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_THAT(printed, Not(Contains(r.out)));
+      printed.push_back(r.out);
+    }
+  }
 }
 
 TEST_F(ExportOptionsTest, NonsenseCombinationsAreUsageErrors) {
@@ -213,7 +254,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> one = options;
     one.push_back(kKey);
-    EXPECT_EQ(ReadFileBytes(out.path() + "/" + file), Export(one).out);
+    const Result single = Export(one);
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::string written = ReadFileBytes(out.path() + "/" + file);
+    EXPECT_EQ(written, single.out);
+    // Without the direction the grid is another one, so the file shows that it was passed on.
+    ASSERT_EQ(std::erase(one, "--adjust=backward"), 1u);
+    const Result unadjusted = Export(one);
+    ASSERT_EQ(unadjusted.status, 0) << unadjusted.err;
+    EXPECT_NE(written, unadjusted.out);
   }
 }
 
